ParseEase and ParseLoopType ignore case but reject a name written with word separators, so "ping-pong" and "ease_in_out_sine" count as unknown, although they clearly mean pingPong and easeInOutSine. Hand-written tween requests use such spellings easily. Both functions should accept names with hyphens or underscores in them. Names accepted today must keep their meaning, and unknown names must still be refused.

Both parsers walk a table of names and compare each entry with the given text through EqualsNoCase. That helper first compares the two sizes and returns false when they differ, and only then folds ASCII letters and compares byte by byte. A separator makes the text longer than the table entry, so the comparison is over before any letter is looked at. With "ping-pong" the sizes are 9 and 8 against "pingPong", so ParseLoopType returns false and leaves `out` alone. The header describes this very loop type as "ping-pong" in its own comment, which makes the rejected spelling an easy one to write.

I could add the hyphenated forms to the name tables, but the parsers cast the table index straight to the enum value, so an extra entry would shift that mapping or need a second table. Stripping separators into a temporary string before the comparison would also work, but it allocates for something two positions can do. I prefer to let the comparison step over '-' and '_' as it goes, with one position per name, because that serves both parsers and leaves the tables as they are.

The size test has to go, since equal names may now have different lengths. In its place, NextNameChar returns the next significant character in lower case, or -1 when the name has run out. Returning an int built from an unsigned char keeps that end marker distinct from every possible byte, including a zero byte or one above 127. SameName then needs only two tests: differing results mean no match, and reaching -1 on both sides together means a match. "ping" still fails against "pingPong", because one side gives -1 while the other gives 'p'. For "ping-pong" the hyphen is skipped, all eight letters agree, both sides end, and `out` becomes LoopType::PingPong. "ease_in_out_sine" reaches easeInOutSine in the same way, where today its 16 characters fail against 13.

Separators are skipped wherever they stand, so "-linear" and "ease--outQuad" are accepted as well. I accept that leniency, because checking where words begin would complicate the helper and the letters still have to agree in full. An empty name, or one made only of separators, matches no entry, since every table name contains letters. No two names in a table differ only by separators or case, so the first match remains the only one. Spaces are not skipped and still cause a mismatch. The enum field codec compares names exactly by itself, so fields loaded that way keep their strict spelling.

Since the helper no longer ignores just case, its old name would mislead, so both parsers call it by the new one. A test should pin "ping-pong" and "ease_in_out_sine" to their enum values, check that "EASEINOUTSINE" still parses, and check that "wobbly", "ping" and "-" return false with `out` unchanged.

@@ -44,16 +44,24 @@
                   : 1 - std::pow(-2 * v + 2, static_cast<float>(n)) / 2;
 }
 
-// Folds ASCII letters only, independent of locale; other bytes must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+// The next character of a name that counts, or -1 at its end; '-' and '_' are skipped. Folds ASCII
+// letters only, independent of locale; other bytes come back as they are.
+int NextNameChar(std::string_view s, size_t* pos) {
+  while (*pos < s.size() && (s[*pos] == '-' || s[*pos] == '_')) ++*pos;
+  if (*pos == s.size()) return -1;
+  char c = s[(*pos)++];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// True when the names differ at most in case and separators: "ping-pong" is "pingPong".
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    int x = NextNameChar(a, &i), y = NextNameChar(b, &j);
     if (x != y) return false;
-  }
-  return true;
+    if (x < 0) return true;
+  }
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
 bool ParseEase(std::string_view name, Ease* out) {
   const auto& names = EnumNames<Ease>::names();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (EqualsNoCase(names[i], name)) {
+    if (SameName(names[i], name)) {
       *out = static_cast<Ease>(i);
       return true;
     }
@@ -183,7 +191,7 @@
 bool ParseLoopType(std::string_view name, LoopType* out) {
   const auto& names = EnumNames<LoopType>::names();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (EqualsNoCase(names[i], name)) {
+    if (SameName(names[i], name)) {
       *out = static_cast<LoopType>(i);
       return true;
     }
